When the stage 3 map test fails on a placement check, the output says little about the map. A wrong object count shows only a vector size. A missing stop marker, or missing floor under structure A, shows only a false condition. Whoever changes the map generator then has to dump the layers to learn what went wrong. The failures of the single-cell, stop-marker and floor checks should state which code, chip or kind was expected, where it was looked for, and what the map holds instead. What passes and what fails must stay the same.

The test guards a generated map, so the person who reads its failures is usually someone who has just changed the generator. That person needs coordinates: which object code is wrong, which row was searched, what sits there now. The present checks compute those facts and then discard them before anything is printed.

The count checks show this first. If the map carries object code 13 on two cells, `ASSERT_EQ(trainB.size(), 1u)` reports that `trainB.size()` is 2 and the expected value is 1. Neither the code nor the two positions appear, although the vector holds both cells. For `a.size()` and `b.size()` even the variable name gives no hint. I want the same situation to print "object code 13 is on 2 cells, expected 1", followed by the column and row of each cell. With no such cell the message says 0 cells and lists none, which separates a forgotten actor from a duplicated one.

`MarkerInColumnRange` has the same problem in a different form. It returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The arguments are expressions such as `boss[0].row` and `MapWidth - 1`, and their values are lost. Suppose the boss is at column 40 of row 38 on a map 200 cells wide, and chip 53 was placed at column 30. Today that gives false. With the new lines it gives "no chip 53 on row 38 in columns 40 to 199; found at column 30", so the reader sees at once that the marker exists on the wrong side of the boss.

The floor check under structure A collects its answer in `floorInRegion` and then expects it to be true. A failure names neither the column nor the rows. Here the useful information is the collision kinds in that column, because a shifted region and a wrong kind look identical as a false value. For column 50 and rows 12 to 14 holding -1, -1 and 0, the message will give the column, the row span and those three kinds from the top down. If the region's rows came out reversed, the loop would visit none of them, and the printed span would show why.

I considered streaming extra text onto the existing macros with `<<`. That works for a fixed note, but here the text depends on scanning a vector or a map row, so every call site would need its own formatting, or a string built even when the check passes. `testing::AssertionResult` suits this better: the function that makes the decision also writes the explanation, and only on the failing path. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the three `MarkerInColumnRange` calls keep their present form.

The conditions themselves must not move. The single-cell helper succeeds exactly when the size is 1, as the equality does now. The marker search keeps its inclusive bounds and its comparison with `MapCollision`. The floor search still looks for kind 1 from `firstRow` to `lastRow` in the column of structure A. The listing of other marker positions runs only after the search has failed, and it covers columns 0 to `MapWidth - 1`, so it cannot influence the result.

Fatal and non-fatal behaviour matters as well. The checks on `trainB`, `a`, `b` and `boss` have to remain `ASSERT_` forms, because the following lines index element 0 of each vector. The check for object code 12 is an `EXPECT_` today and stays one, since the test does not use that cell afterwards. The comparisons of heights and columns already print both operands on failure, so I leave them as they are.

The single-cell helper takes both the cells and the code, which repeats the number at the call site. I accept that, because the test goes on to use the same vector and the message then describes exactly the cells being indexed. No separate test is needed for the wording: the helpers serve this test alone, and on a correct map each of them returns success just as the present conditions do.

@@ -22,10 +22,35 @@
     return cells;
 }
 
-bool MarkerInColumnRange(int32_t chip, int32_t row, int32_t from, int32_t to) {
+// Whether an object code is on exactly one cell; a failure lists the cells that carry it.
+testing::AssertionResult ExactlyOneCell(const std::vector<Cell>& cells, int16_t code) {
+    if (cells.size() == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "object code " << code << " is on " << cells.size() << " cells, expected 1";
+    for (const Cell& cell : cells) failure << "\n  column " << cell.column << ", row " << cell.row;
+    return failure;
+}
+
+// Whether a region has floor in a column; a failure lists the collision kinds found there instead.
+testing::AssertionResult FloorInRegion(const MapRegion& region, int32_t column) {
+    for (int32_t r = region.firstRow; r <= region.lastRow; ++r)
+        if (MapCollision[r][column] == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no floor (kind 1) in column " << column << ", rows " << region.firstRow << " to "
+            << region.lastRow << "; kinds from the top:";
+    for (int32_t r = region.firstRow; r <= region.lastRow; ++r) failure << " " << MapCollision[r][column];
+    return failure;
+}
+
+// Whether a row has a marker within the columns; a failure tells where else on the row it lies.
+testing::AssertionResult MarkerInColumnRange(int32_t chip, int32_t row, int32_t from, int32_t to) {
     for (int32_t c = from; c <= to; ++c)
-        if (MapCollision[row][c] == chip) return true;
-    return false;
+        if (MapCollision[row][c] == chip) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no chip " << chip << " on row " << row << " in columns " << from << " to " << to;
+    for (int32_t c = 0; c < MapWidth; ++c)
+        if (MapCollision[row][c] == chip) failure << "; found at column " << c;
+    return failure;
 }
 
 TEST(Stage3MapTest, TheGeneratedMapCarriesEveryMarkerAndFitsTheStagesFixedHeights) {
@@ -40,30 +65,28 @@
     // Train B waits right of the lock within 650 px of a craft that has just passed it, with a
     // pair-1 stop marker ahead of it on its probe rows.
     const auto trainB = CellsOf(13);
-    ASSERT_EQ(trainB.size(), 1u);
+    ASSERT_TRUE(ExactlyOneCell(trainB, 13));
     double trainX = trainB[0].column * 40 + 20;
     EXPECT_GT(trainX, LeftLockX);
     EXPECT_LE(trainX - LeftLockX, 650);
     EXPECT_TRUE(MarkerInColumnRange(50, trainB[0].row, LeftLockX / 40, trainB[0].column + 16));
-    EXPECT_EQ(CellsOf(12).size(), 1u);
+    EXPECT_TRUE(ExactlyOneCell(CellsOf(12), 12));
 
     // Structure A starts above its landing height over region A; B above its own.
     const auto a = CellsOf(14), b = CellsOf(15);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_TRUE(ExactlyOneCell(a, 14));
+    ASSERT_TRUE(ExactlyOneCell(b, 15));
     EXPECT_LT(a[0].row * 40 + 100, 476);
     EXPECT_LT(b[0].row * 40 + 24, 880);
     EXPECT_GE(a[0].column, RegionA.firstColumn);
     EXPECT_LE(a[0].column, RegionA.lastColumn);
     // Region A is the floor under structure A; opening it opens a shaft to the lower deck.
-    bool floorInRegion = false;
-    for (int32_t r = RegionA.firstRow; r <= RegionA.lastRow; ++r) floorInRegion |= MapCollision[r][a[0].column] == 1;
-    EXPECT_TRUE(floorInRegion);
+    EXPECT_TRUE(FloorInRegion(RegionA, a[0].column));
 
     // The boss above its wreck's landing height, between its pair-2 stop markers on its probe row,
     // and the arena's floor below the aimed cannon's fixed point.
     const auto boss = CellsOf(11);
-    ASSERT_EQ(boss.size(), 1u);
+    ASSERT_TRUE(ExactlyOneCell(boss, 11));
     EXPECT_LT(boss[0].row * 40, 1540);
     EXPECT_TRUE(MarkerInColumnRange(52, boss[0].row, 0, boss[0].column));
     EXPECT_TRUE(MarkerInColumnRange(53, boss[0].row, boss[0].column, MapWidth - 1));
